Copying a selection from the grid gives tab-separated text, but a cell that itself contains a tab or a line break goes out as it stands, so a spreadsheet that receives the paste splits it and shifts the cells after it. A cell that begins with a double quote can swallow its neighbours in the same way. Such cells should be quoted the way spreadsheets expect, with inner double quotes doubled, so that the paste keeps the selection's rows and columns. Other cells must copy exactly as today, and the computed size of the text must still be an upper bound.

The copied text uses two characters as structure: a tab between cells and a line feed after each row. `TextOf` writes both itself and puts `CellDisplayText(cell)` between them without looking at what the cell holds. If the cell contains one of those characters, whoever reads the text has no means of telling it from the structure around it.

Take a row with the two cells `x<tab>y` and `z`. The present lines give `x<tab>y<tab>z` and a line feed, which reads as three columns, so `z` lands one column too far to the right. A line feed inside a cell does worse, because the remainder of the row starts a new one. Nothing warns the user, since the result looks like ordinary data.

A double quote at the start of a cell is the third case. Spreadsheets commonly read a field that opens with a double quote as a quoted field, in which tabs and line ends are plain content up to the closing quote. A cell `"ab` followed by `c` is copied today as `"ab<tab>c`, and such a reader can take the tab and the `c` into the first cell. A double quote further inside a field has no such meaning, so `5" pipe` is safe as it stands.

The remedy is the convention those readers already follow: enclose the cell in double quotes and double each quote inside it. The alternative is to replace tabs and line breaks with spaces, which keeps the columns aligned but silently alters the data, and it does nothing for the leading quote. Quoting every cell would also be correct, but it would change all copied text, including what people paste into a plain editor. I therefore quote just the cells that need it.

The test can run on the cell's bytes before any conversion. The display text is either UTF-8 or Windows-1252, and in both of them tab, line feed, carriage return and the double quote are the same single bytes, while no multi-byte UTF-8 sequence contains them. I include the carriage return because some readers take it as a line end on its own, and because a carriage return and line feed pair should stay together inside one cell.

One function, `QuotingSize`, answers both questions that come up: whether a cell is quoted, and how many characters this adds. It returns 0 for a cell copied as it stands, and otherwise two enclosing quotes plus one for each quote inside. Keeping the rule in one place matters because the measuring pass and the building pass must agree. It reads `cell.front()`, which is safe because `VisitSelectedCells` calls back only for cells with text.

The size needs the same care as the text. `CopyExtent` promises the length of the text at most, and `TextOf` probably reserves its buffer from it. `CopyToClipboard` refuses a text that is too large, so an estimate that ignored the added quotes could let through a text slightly above `kCopyLimit`. Adding the quoting to `size` in `ExtentOf` keeps the promise. The consequence is that a selection just below the limit may now be refused if it holds cells that need quotes, which is right, because its text really is longer.

In numbers, the row `x<tab>y`, `z` counts as 6 today: four bytes of text, one tab and one line end. With quoting, the first cell adds 2, the total is 8, and the text is `"x<tab>y"<tab>z` with its line feed, also 8 characters. For `"ab` and `c` the quoting is 3, the first cell becomes `"""ab"`, and the row comes to 9 characters where it is 6 today. For `5" pipe` the function returns 0 and the text does not change.

Cost deserves a thought, because a copy may cover a very large number of cells. The measuring pass has to scan the bytes once. I do not want the building pass to scan them again for the usual sheet with nothing to quote, so `CopyExtent` also records whether any cell is quoted. When none is, `TextOf` goes straight to appending the display text as it does now. Setting the flag inside the visit is sound, because a row that holds a quoted cell has text and so belongs to what is copied.

`AppendQuoted` works on the converted `QString`, so the characters inside the quotes are exactly the ones shown for the cell. The rule applies to a selection of a single cell as well. An unquoted line break there would still spread over two rows in a spreadsheet, and a special case would make the format depend on the shape of the selection. `SelectionText` and the clipboard share these functions, so both give the same text, and I note the rule at `SelectionText`.

Tests should pin the exact text for a cell with a tab, one with a line feed, one with a carriage return and one that starts with a double quote, each followed by an ordinary neighbour. A cell with both a tab and an inner quote should show the doubling. A cell such as `5" pipe` should come out untouched, and so should a selection of plain cells with gaps between them, so that the tabs for empty columns are covered too.

@@ -17,6 +17,24 @@
 // whoever pastes) stay near a hundred megabytes.
 constexpr std::int64_t kCopyLimit = std::int64_t{32} << 20;
 
+// The characters that quoting adds to a cell's text; 0 for a cell that is copied as it stands.
+// A tab or a line break within a cell would read as the end of the cell, and a double quote at
+// its start as the start of a quoted one. Such a cell is put between double quotes, with those
+// inside it doubled, as spreadsheets read it back. A quote further inside does no harm by itself.
+// These bytes mean the same in UTF-8 and in Windows-1252, so the cell need not be converted
+// first. The cell must not be empty.
+std::int64_t QuotingSize(std::string_view cell) {
+    bool needed = cell.front() == '"';
+    std::int64_t inner = 0;
+    for (const char byte : cell) {
+        if (byte == '"')
+            ++inner;
+        else if (byte == '\t' || byte == '\n' || byte == '\r')
+            needed = true;
+    }
+    return needed ? inner + 2 : 0;
+}
+
 // Calls fn(column, text) for each cell with text of row r within the selection's columns.
 template <class Fn> void VisitSelectedCells(const Sheet &sheet, const QRect &sel, int r, Fn &&fn) {
     sheet.VisitRow(r, [&](int c, std::string_view text) {
@@ -28,11 +46,13 @@
     });
 }
 
-// The length of the selection's text at most (bytes, tabs and line ends; a byte never shows
-// as more than one character), and its last row. Only written cells are visited.
+// The length of the selection's text at most (bytes, quoting, tabs and line ends; a byte never
+// shows as more than one character), its last row, and whether any of its cells is quoted.
+// Only written cells are visited.
 struct CopyExtent {
     std::int64_t size = 0;
     int lastRow = -1;
+    bool quoted = false;
 };
 
 CopyExtent ExtentOf(const Sheet &sheet, const QRect &sel) {
@@ -42,7 +62,10 @@
         int lastCol = -1;
         VisitSelectedCells(sheet, sel, r, [&](int c, std::string_view text) {
             lastCol = c;
-            size += static_cast<std::int64_t>(text.size());
+            const std::int64_t quoting = QuotingSize(text);
+            size += static_cast<std::int64_t>(text.size()) + quoting;
+            if (quoting > 0)
+                extent.quoted = true;
         });
         ++size; // the line end
         if (lastCol >= 0) {
@@ -54,6 +77,18 @@
     return extent;
 }
 
+// Appends a cell's text between double quotes, each double quote inside it doubled.
+void AppendQuoted(QString &text, std::string_view cell) {
+    const QString shown = CellDisplayText(cell);
+    text += u'"';
+    for (const QChar ch : shown) {
+        if (ch == u'"')
+            text += u'"';
+        text += ch;
+    }
+    text += u'"';
+}
+
 QString TextOf(const Sheet &sheet, const QRect &sel, const CopyExtent &extent) {
     QString text;
     text.reserve(static_cast<qsizetype>(extent.size));
@@ -62,7 +97,11 @@
         VisitSelectedCells(sheet, sel, r, [&](int c, std::string_view cell) {
             for (; col < c; ++col)
                 text += u'\t';
-            text += CellDisplayText(cell);
+            // Most selections quote nothing, and then no cell is looked through a second time.
+            if (extent.quoted && QuotingSize(cell) > 0)
+                AppendQuoted(text, cell);
+            else
+                text += CellDisplayText(cell);
         });
         text += u'\n';
     }
@@ -75,6 +114,8 @@
 
 } // namespace
 
+// A cell that holds a tab or a line break, or starts with a double quote, is quoted, so that a
+// paste into a spreadsheet finds the selection's own rows and columns again.
 QString TStringGrid::SelectionText() const {
     const QRect sel = Selection();
     return TextOf(sheet_, sel, ExtentOf(sheet_, sel));
